The drawing test in `tests/app/frames_drawn_test.cpp` says several things more than once or in a roundabout way. To record the canvas after a script has ended, `run` has to build a shot callback, call it at once with a throwaway error string and ignore its result. `run` also tests the parsed script twice, and each case that comes from a fixture script spells out the fixture folder itself. Please simplify these parts so that the test's real comparison is easier to read. The recorded text, the cases and what is checked must stay the same.

The centre of the awkwardness is `recording_shot`. It is the only code that knows how to write a canvas as text, but it does not write anything itself: it returns a `ShotFn` that does. That suits `run_script`, which needs a callback for each `shot` command. It does not suit the last step of `run`, which only wants the final canvas written under the name "after". That step has to declare a string called `unused`, create the callback, call it on the spot and drop the bool it returns.

The two uses share the formatting and nothing else. The callback signature, with its error string and its success flag, belongs to the runner's interface. So I separate the two: a plain function, `write_frame`, takes a stream, a name and a `headless::RecordingCanvas` and writes the text, and the `ShotFn` becomes a small lambda inside `run` that forwards to it and returns true. The closing record is then a direct call with `game.canvas()`, and the throwaway string disappears.

I considered keeping `recording_shot` and storing its result in a local variable, so that `run` builds the callback only once. That removes one construction, but the closing record would still go through the runner's signature with a dummy argument. A default for the error parameter is not possible either, because a `std::function` call takes every argument of its signature. Splitting the writing from the callback removes the cause, and the adapter ends up beside the `run_script` call that needs it.

The text itself must not change, because the test compares such texts with each other. The header still starts with the word shot, then the name, the scene name and the view's left and top. The draw calls and the texts follow in the same order with the same fields. For a script line `shot a`, the present code writes a header that begins "shot a " followed by the scene name, and `write_frame` receives "a" as `name` and writes the same header. For the closing record both versions begin with "shot after ". Passing `std::ostream&` instead of `std::ostringstream&` makes no difference to the output, since the same insertion operators are used.

In the lambda I name the game parameter `shown` rather than `game`, because `run` already has a local variable `game` and a second one would shadow it. The lambda captures `out` by reference, as the present one does. `out` is a local of `run` and outlives the `run_script` call, so the capture is safe. The dump text and the shot text also keep going into the same stream, which preserves their order relative to each other.

The parse result is the next repetition. `EXPECT_TRUE(commands)` reports a failure and carries on, so the next line has to test `commands` again to avoid dereferencing an empty optional. A single `if (!commands)` that calls `ADD_FAILURE()` with `err.str()` and returns an empty string does both jobs. I cannot use `ASSERT_TRUE` here, because it returns without a value and `run` returns `std::string`. A script that fails to parse still fails the test and still prints the parser's message. The only visible difference is that googletest's own preamble, which names the expression and its value, becomes a plain failure notice.

The last repetition is in the table of cases. Three entries call `file_text(fixtures + ...)`, and the local `fixtures` exists only to build those paths. `file_text` is a general file reader by its signature, but what the table wants is a fixture script. I rename it `fixture_text`, let it take a path inside the fixture folder and put the prefix there. If the folder is /t/fixtures, the third entry opens /t/fixtures/levelselect/map_flow.script today. With the argument "levelselect/map_flow.script" the new helper joins the folder, a slash and that path, and opens the same file.

I keep the way the helper reads the file, including what happens when it cannot be opened: the stream gives no characters and the result is an empty string. The loop over the cases probably rejects an empty script already, which I should confirm, so another check in the helper would only report the same fault twice. The helper builds its `std::string` from `CAROM_TEST_FIXTURES` in the same form as the test body does now, so it assumes nothing new about that macro.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is that both drawing modes go through the same `write_frame`, for the shots in the middle of a script and for the closing record alike. A frame left undrawn by mistake at the end of a script is caught only by that closing record, so it must remain after `run_script` and before `out.str()` is returned. All the affected names are helpers or locals of this test, so nothing in the runner or the headless game has to change with them.

@@ -15,18 +15,14 @@
 namespace carom {
 namespace {
 
-// A shot that writes what the last frame drew, call by call, into the output.
-ShotFn recording_shot(std::ostringstream& out) {
-  return [&out](HeadlessGame& game, const std::string& file, std::string&) {
-    const headless::RecordingCanvas& c = game.canvas();
-    out << "shot " << file << " " << c.scene_name() << " " << c.view().left << "," << c.view().top << "\n";
-    for (const headless::DrawCall& d : c.calls()) {
-      out << static_cast<int>(d.op) << " " << d.frame << " " << d.x << " " << d.y << " " << d.x2 << " " << d.y2 << " "
-          << d.angle << " " << d.alpha << " " << int{d.colour.r} << "\n";
-    }
-    for (const headless::DrawnText& t : c.texts()) out << t.text << " " << t.x << " " << t.y << " " << t.alpha << "\n";
-    return true;
-  };
+// Writes what the canvas's last frame drew, call by call, headed by `name`.
+void write_frame(std::ostream& out, const std::string& name, const headless::RecordingCanvas& c) {
+  out << "shot " << name << " " << c.scene_name() << " " << c.view().left << "," << c.view().top << "\n";
+  for (const headless::DrawCall& d : c.calls()) {
+    out << static_cast<int>(d.op) << " " << d.frame << " " << d.x << " " << d.y << " " << d.x2 << " " << d.y2 << " "
+        << d.angle << " " << d.alpha << " " << int{d.colour.r} << "\n";
+  }
+  for (const headless::DrawnText& t : c.texts()) out << t.text << " " << t.x << " " << t.y << " " << t.alpha << "\n";
 }
 
 std::string run(const std::string& script, ScriptDrawing drawing, OsFamily os) {
@@ -40,24 +36,30 @@
   std::istringstream in(script);
   std::ostringstream err, out;
   const auto commands = parse_script(in, test::scene_names(), err);
-  EXPECT_TRUE(commands) << err.str();
-  if (!commands) return "";
-  EXPECT_EQ(run_script(game, *commands, out, err, recording_shot(out), drawing), 0) << err.str();
+  if (!commands) {
+    ADD_FAILURE() << err.str();
+    return "";
+  }
+  const ShotFn shot = [&out](HeadlessGame& shown, const std::string& file, std::string&) {
+    write_frame(out, file, shown.canvas());
+    return true;
+  };
+  EXPECT_EQ(run_script(game, *commands, out, err, shot, drawing), 0) << err.str();
   // What the caller finds on the canvas afterwards counts too.
-  std::string unused;
-  recording_shot(out)(game, "after", unused);
+  write_frame(out, "after", game.canvas());
   return out.str();
 }
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
+// The text of a test fixture, by its path inside the fixtures' folder.
+std::string fixture_text(const std::string& path) {
+  const std::string fixtures = CAROM_TEST_FIXTURES;
+  std::ifstream in(fixtures + "/" + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 TEST(FramesDrawn, DumpsAndShotsAreThoseOfEveryFrameDrawn) {
-  const std::string fixtures = CAROM_TEST_FIXTURES;
   struct Case {
     const char* name;
     std::string script;
@@ -71,9 +73,9 @@
        "key right tap\ndump\npad connect\npad down tap\nshot c\nset gamelevel 20\nback press\ndump\nback release\n"
        "wait 40\ngoto rm_level33\nwait 3\nmove 500 100\nshot d\nmove 100 500\nwait 1\n"},
       {"the game ends inside a wait", "wait 130\nback press\nwait 1\nback release\nwait 500\ndump\nshot e\n"},
-      {"a level's shots and the map", file_text(fixtures + "/app/scripts/level1_twice.script")},
-      {"a whole visit", file_text(fixtures + "/app/scripts/whole_flow.script")},
-      {"the map", file_text(fixtures + "/levelselect/map_flow.script")},
+      {"a level's shots and the map", fixture_text("app/scripts/level1_twice.script")},
+      {"a whole visit", fixture_text("app/scripts/whole_flow.script")},
+      {"the map", fixture_text("levelselect/map_flow.script")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
